Several tests of the coordinator update until a fade has ended or a screen has arrived, but they ignore whether that moment was ever reached. If a transition gets stuck, the wait runs out and the test carries on. It then either passes without having seen the transition, or fails later on a check that says nothing about the cause. A wait that runs out should fail the test where it happens and say how long it waited. Waiting for a fade to end when no fade is running should fail too. The coordinator's expected behaviour stays as it is.

FinishFade calls h.UpdateUntil with a predicate that holds once coordinator->mState has left kFading, and it returns nothing. UpdateUntil stops in two situations: the predicate holds, or its limit of 5000 updates is used up. It reports neither as a failure; it just returns a count. FinishFade discards that count, and so do the three tests that call UpdateUntil directly. After any of these waits the test assumes the transition took place, although nothing has established it.

The clearest consequence is in the test that waits for kMenu. When c.loadedStage is negative, the check after the wait is that stages is empty. A coordinator that never gets to the menu and never unloads a stage satisfies it just as well as a correct one. Suppose the fade hangs: today UpdateUntil returns 5000, co->mState is still kFading, stages is empty and that check passes. With the wait itself checked, the same run fails with "gave up after 5000 updates".

The midpoint wait has the same weakness. It stops when InTree(loader) holds, and the checks right after it are that fader->mMidpoint is false, that the title is still in the tree and that the loader is in kIdle. If the fade stalls before its midpoint, the title is still there and the loader has not been triggered, so these checks can pass without the loader ever having been added. There is also an opposite risk: if the loader were added only as the fade ends, fader could already be deleted when fader->mMidpoint is read. I therefore want the test to establish that the state is still kFading and that coordinator->mFader is still this fader before it dereferences the pointer.

The count from UpdateUntil cannot decide the matter alone. The loop checks the predicate before each update and once more after the last one, so a condition that becomes true on exactly the 5000th update also returns 5000. Comparing the count with the limit would call that a failure, and it would repeat the harness's default limit in this file. Evaluating the predicate again after the wait gives the right answer in both cases. The predicates used here only read state, so an extra evaluation is harmless.

The natural place for the check would be UpdateUntil itself, but other screen tests may use that function, and some may rely on reading the count. I keep its contract and put a small wrapper in the fixture. It returns a ::testing::AssertionResult rather than asserting inside, because a fatal assertion in a helper only returns from the helper and the test body would continue. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that waited. The wrapper takes the harness as a parameter because the menu test builds its own g instead of using the fixture's h.

FinishFade has a second gap. If the state is not kFading when it is called, its predicate holds at once, zero updates run, and the caller believes a fade has been completed. I make that a failure that names the current state. If a running fade never ends, the message also gives mNextState, which is the screen the fade was heading for. A fade stuck on its way to the stage loader would then read "gave up after 5000 updates, still fading to state 10", since kResLoader is 10. Under the present code, the first complaint in that run is about whether the title was in the tree at the unload.

The choice between ASSERT and EXPECT matters for clean-up. In the menu test I use EXPECT_TRUE, because that test creates its coordinator by hand inside a loop and probably has to remove and delete it at the end of each pass; leaving early would skip that. In the tests on the fixture's coordinator a fatal check is fine, since the fixture owns that object, and later checks make no sense once a wait has failed.

The fade test needs one more precaution. Its mOnUnload hook captures titleInTreeAtUnload and title by reference, and unloads may still happen while the fixture is torn down after the test body has returned. With a fade that never ended, that could include the group the hook acts on. So I store the result of FinishFade, clear the hook, and only then assert the result. The hook has done its work by then, because the unload it watches for happens while the fade finishes.

In the credits test both waits become fatal checks. The first guards the check for kCredits, and the second guards the checks on the log line, on mCredits and on the cursor after the click. If the click did nothing, the test would stop at the wait instead of reporting three follow-on failures.

All existing expectations stay, and for a working coordinator the number of updates is the same, because the wrapper calls UpdateUntil with the same predicate and default limit. The added state check at the midpoint should hold today: if the coordinator had already left kFading there, FinishFade would run no updates, the hook would never fire, and the existing check on titleInTreeAtUnload would fail.

@@ -55,12 +55,31 @@
         coordinator->mTitleScreen->mState = XeTitleScreen::kFinished;
         h.Update();
     }
-    // Updates until the running fade has ended.
-    void FinishFade()
-    {
+    // Updates g until done holds. The harness gives up silently at its limit, and its count is the
+    // same when done came true on the very last update, so done is asked once more here: a wait
+    // that ran out is a failure.
+    static ::testing::AssertionResult Reaches(GameHarness& g, const std::function<bool()>& done)
+    {
+        const int updates = g.UpdateUntil(done);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << updates << " updates";
+    }
+    // Updates until the running fade has ended. Fails when no fade is running or when it does not
+    // end.
+    ::testing::AssertionResult FinishFade()
+    {
+        // Without a fade the wait below would be over at once and prove nothing.
+        if (coordinator->mState != XeCoordinator::kFading)
+            return ::testing::AssertionFailure()
+                   << "no fade is running, the state is " << coordinator->mState;
         // The fade moves the coordinator out of kFading into the target state, so this loops until
         // the target screen has taken over.
-        h.UpdateUntil([this] { return coordinator->mState != XeCoordinator::kFading; });
+        ::testing::AssertionResult ended =
+            Reaches(h, [this] { return coordinator->mState != XeCoordinator::kFading; });
+        if (!ended)
+            ended << ", still fading to state " << coordinator->mNextState;
+        return ended;
     }
     bool InTree(FrameworkX::Widget* w) { return h.mApp->mWidgetManager->HasChild(w); }
 
@@ -151,7 +170,11 @@
     FrameworkX::Widget* title = coordinator->mOutgoing;
     // Steps until the loader is added, which is the midpoint of the fade. The fader is still last,
     // so it still covers the new screen.
-    h.UpdateUntil([&] { return InTree(loader); });
+    ASSERT_TRUE(Reaches(h, [&] { return InTree(loader); }));
+    // The fader lives only as long as the fade, so the fade must still be running before the
+    // checks below look into it.
+    ASSERT_EQ(coordinator->mState, XeCoordinator::kFading);
+    ASSERT_EQ(coordinator->mFader, fader);
     EXPECT_FALSE(fader->mMidpoint); // cleared by the coordinator
     EXPECT_TRUE(InTree(title));
     EXPECT_EQ(loader->mState, MvResLoader::kIdle);
@@ -167,7 +190,11 @@
         if (group == "Stage3")
             titleInTreeAtUnload = InTree(title);
     };
-    FinishFade();
+    const ::testing::AssertionResult faded = FinishFade();
+    // The hook refers to locals of this test, so it is removed before a failed wait can leave the
+    // test.
+    h.mResources->mOnUnload = nullptr;
+    ASSERT_TRUE(faded);
     EXPECT_FALSE(titleInTreeAtUnload);
     // When the fade ends, the loader is the current screen, has focus and is last in the tree. The
     // fader and both hand-over pointers are cleared.
@@ -236,7 +263,10 @@
                 oldScreenHeld = co->mOutgoing != nullptr;
             }
         };
-        g.UpdateUntil([&] { return co->mState == XeCoordinator::kMenu; });
+        // With no stage loaded, the empty list expected below would also be found if the menu never
+        // came, so the arrival is checked itself. The check is not fatal, because the clean-up at
+        // the end of the loop has to run.
+        EXPECT_TRUE(Reaches(g, [&] { return co->mState == XeCoordinator::kMenu; }));
         if (c.loadedStage < 0)
             EXPECT_TRUE(stages.empty());
         else
@@ -427,7 +457,7 @@
     // The scrolling band leaves 100 pixels above and below: 768 minus 200 gives a height of 568,
     // starting at y 100.
     EXPECT_EQ(coordinator->mCredits->mBand, FrameworkX::Rect(0, 100, 1024, 568));
-    FinishFade();
+    ASSERT_TRUE(FinishFade());
     ASSERT_EQ(coordinator->mState, XeCoordinator::kCredits);
     EXPECT_EQ(coordinator->mCredits->mState, MvCineCredits::kScrolling);
     EXPECT_EQ(h.mApp->CurrentCursor(), MvCineCredits::kCursorNone);
@@ -438,7 +468,7 @@
     // A click anywhere on the credits ends them. The coordinator then fades to the menu and
     // deletes the credits screen.
     coordinator->mCredits->MouseDown(5, 5, 1);
-    h.UpdateUntil([this] { return coordinator->mState == XeCoordinator::kMenu; });
+    ASSERT_TRUE(Reaches(h, [this] { return coordinator->mState == XeCoordinator::kMenu; }));
     EXPECT_TRUE(h.Logged("XeCoordinator :: handle_credits_state(): Credits end"));
     EXPECT_EQ(coordinator->mCredits, nullptr);
     EXPECT_EQ(h.mApp->CurrentCursor(), MvCineCredits::kCursorPointer);
